When a dice expression carries several variable definitions and one is malformed, the text left for the caller depends on which definition failed. For "2d6+x:x=1:y" it is "2d6+x:x=1", but for "2d6+x:y:x=1" it is "2d6+x". After a failure in the definitions, Cleaned() should always return the expression alone, so that users see a predictable text. Valid input must evaluate as before.

Clean reads the variable definitions from the right, and it uses cleaned_ itself as the working buffer. Each pass of the loop takes the text after the last ':', truncates cleaned_ at that ':', and then checks the definition. If the check throws, every definition further to the left is still attached to cleaned_. That matters because the caller of Run catches the failure and uses Cleaned(), so a half-consumed buffer becomes the text that represents the failed roll.

Two inputs show the effect. For "2d6+x:x=1:y", the first pass takes "y", shortens cleaned_ to "2d6+x:x=1" and throws because there is no '='. For "2d6+x:y:x=1", the first pass stores x, and the second pass takes "y" and throws when cleaned_ is already "2d6+x". Both inputs contain the same mistake, yet the first result keeps a valid definition and drops the faulty one. With the expression cut off first, both inputs leave "2d6+x".

The remedy is to find the first ':' once, move everything from there into a local string, and truncate cleaned_ before any definition is checked. The loop then consumes only the local string. I considered leaving the full text in cleaned_ on failure, so that the faulty definition stays readable. However, that would also change the result for a single bad definition, which is the bare expression today. It would also differ from what a later failure leaves, because by then Clean has already removed the definitions. I also move the check of one definition into a small function beside Nest. It receives only the definition text, so its throws cannot depend on how far cleaned_ has been processed.

The successful path has to stay the same. Truncating repeatedly at the last ':' ends at the first ':', so the expression handed to the lexer is identical. Reading still goes from right to left, so variables_ keeps its order, which probably matters when a name is defined twice. The local string keeps its leading ':', so the leftmost definition is found by the same lastIndexOf search, and an empty definition such as the one in "2d6:" still throws for its missing '='. The kMaxVariables limit is unchanged, but exceeding it now also leaves the bare expression. Names remain trimmed and otherwise unchecked, because rejecting odd names would make input fail that is accepted today.

Tests should compare the text returned after a failure for a bad definition in the rightmost, middle and leftmost position, and expect the same expression each time. One case should use a missing '=' and another a value that ParseDiceNumber rejects, such as "x=abc". A case with more definitions than kMaxVariables allows would cover the remaining throw. A valid expression with two definitions should confirm that both variables are still stored, and an expression without any ':' should confirm that the early return leaves the text alone.

@@ -25,6 +25,18 @@
   int& depth_;
 };
 
+// Splits one "name=value" definition, given without its ':', into the name and the value text.
+// Throws when the '=' is missing or the value is not a number.
+std::pair<QString, QString> ReadDefinition(const QString& definition) {
+  const qsizetype equals = definition.indexOf(QLatin1Char('='));
+  if (equals < 0) throw EvalError{};
+  QString value = definition.mid(equals + 1).trimmed();
+  // A value is only checked with ParseDiceNumber. It is returned as its trimmed text, and the name
+  // is returned trimmed but otherwise unchecked.
+  if (!ParseDiceNumber(value)) throw EvalError{};
+  return {definition.left(equals).trimmed(), std::move(value)};
+}
+
 }  // namespace
 
 // Whether ToHalfWidth would change anything; most expressions are plain ASCII.
@@ -42,18 +54,19 @@
   // definition.
   const qsizetype comment = cleaned_.indexOf(QLatin1Char('\''));
   if (comment >= 0) cleaned_.truncate(comment);
-  // Variable definitions, read from the right.
-  for (qsizetype colon; (colon = cleaned_.lastIndexOf(QLatin1Char(':'))) >= 0;) {
-    const QString definition = cleaned_.mid(colon + 1);
-    cleaned_.truncate(colon);
-    const qsizetype equals = definition.indexOf(QLatin1Char('='));
-    if (equals < 0) throw EvalError{};
-    QString value = definition.mid(equals + 1).trimmed();
-    // A value is only checked with ParseDiceNumber. It is stored as its trimmed text, and the name
-    // is stored trimmed but otherwise unchecked.
-    if (!ParseDiceNumber(value)) throw EvalError{};
+  // The expression ends at the first ':'. It is cut off before any definition is checked, because
+  // the caller uses Cleaned() after a failure, and that text must not depend on which definition
+  // failed.
+  const qsizetype expression_end = cleaned_.indexOf(QLatin1Char(':'));
+  if (expression_end < 0) return;
+  QString definitions = cleaned_.mid(expression_end);
+  cleaned_.truncate(expression_end);
+  // Variable definitions, read from the right. Each one, also the leftmost, follows a ':'.
+  for (qsizetype colon; (colon = definitions.lastIndexOf(QLatin1Char(':'))) >= 0;) {
+    std::pair<QString, QString> variable = ReadDefinition(definitions.mid(colon + 1));
+    definitions.truncate(colon);
     if (static_cast<int>(variables_.size()) >= kMaxVariables) throw EvalError{};
-    variables_.emplace_back(definition.left(equals).trimmed(), std::move(value));
+    variables_.push_back(std::move(variable));
   }
 }
 
